When a section line has more points than the list holds, it is thinned by level alone. A point where the surface type changes can go because its level lies on the line of its neighbours, and the type before it then runs on over the next surface. Narrow strips disappear and surface boundaries move.

Thinned ground and design lines should keep the points where the type changes. If those changes would take more than half the list, the shortest stretches should give way, and each remaining segment should carry the type covering most of it. Lines that already fit must not change.

`Przerzedz` copies only `Odl` and `Rze` of each point into the two vectors it hands to `PrzerzedzDoLimitu`. The surface type never reaches the thinning, so a point is judged by its level and by nothing else. Both section builders go through this function, which means the ground and the design surface lose type changes in the same way.

The type stored at a point describes the surface that starts there and lasts until the next point. When a point where the type changes is thinned out, the kept point before it reaches over the new surface with the old type. On a smooth slope this is likely, because a boundary between two surfaces often has no break in level and its point is exactly the kind that the elimination may take.

Take a design line with 301 points at every 0.1 m, uneven elsewhere but straight in level between 9 m and 12 m, with type 4 B up to 10 m, 8 C from 10 m to 11 m, and 4 B again after that. Under the present lines the points at 10 m and 11 m may both go. If the kept points are at 9 m and 12 m, the list shows three metres of 4 B and the strip of 8 C is gone.

The thinning routine already has what is needed. `geo::PrzerzedzDoLimitu` takes an optional fourth argument with one value per point, and a point may go only when its value equals that of the kept point before it. I only have to supply those values. Putting lost change points back after the thinning would be worse: the list could exceed its limit again, and the returned `Hdop` and `Zostaja` would no longer describe the line.

I use the number of the stretch as the value, where a stretch is a run of consecutive points of one type. Neighbouring stretches always differ in number, so no table of distinct types is needed. In the example the points before 10 m get 0, those from 10.0 to 10.9 get 1, and the rest get 2. The points at 10 m and 11 m therefore stay, and the strip keeps its place and width.

What counts as the same type has to be one rule. The pass that leaves out design points closer than 0.5 m compares `Wartosc` and `Litera` and ignores `Indeks`. I move that comparison into a small function and use it there and in the stretches, so the two steps cannot disagree on where a surface changes. The result of that pass stays the same.

The new argument has a limit that matters here: if the changes of kind alone exceed the list, no tolerance fits and the answer comes back with too many points. `Wypelnij` stops at `MaxPunktowLiniiPrzekroju`, so the far end of the section would be cut off. That is worse than a misplaced type, and it rules out passing the raw stretch numbers unconditionally.

Even a number of changes just below the limit would be bad, because almost every point would be tied to a type and the tolerance for levels would have to grow a great deal. I therefore let the changes claim at most half the list, 100 of the 200 points, and leave the other half to the levels. The half is a judgement, but it is one named constant and easy to revisit.

When there are more than 100 changes, the longest stretches keep their own number. The threshold is the length found at index 100 when the stretches after the first are ordered from the longest, and only strictly longer ones are held. For 150 changes, of which 120 start stretches of exactly 0.25 m and 30 start stretches of 3 m, the threshold is 0.25 and at most 30 changes are held. Stretches of equal length at the threshold give way together, which leaves more room for levels and never overfills the list.

A stretch that gives way is counted to the held one before it. If the next long stretch has the same type as that held one, it continues under the same number, so a narrow seam between two slabs of one type does not leave a pointless fixed point behind. The last point starts no stretch and takes the number of the final one, which is harmless because the thinning always keeps the last two points.

Giving way has a side effect that needs care. A point of a short stretch can still stay because of its level, and its type would then cover everything up to the next kept point. Suppose the kept points are at 5 m and 9 m, with 8 C from 5 m to 5.25 m and 4 B from there on. Its own type would show four metres of 8 C. I therefore give each segment of a thinned line the type that covers most of it in the whole line, which here is 4 B with 3.75 m.

With 100 changes or fewer this last step alters nothing, because every point left out between two kept ones has the same type as the kept point before it. The first type met wins a tie, so a segment of one type keeps the exact record of its first point, `Indeks` included. In the design branch I do this before `typy`, which still clears the type of a point whose next one lies within 0.009 m, now judging the final list.

Lines that fit are not affected. The kinds are worked out only when the whole line is longer than the limit, and an empty vector is the default of that argument. For the ground, the segment types are set only when `Hdop` is above 0, that is, when something was thinned. A long line of a single type gets equal kinds throughout, and since equal kinds permit every removal, it should thin as it does today.

Callers will notice one thing besides the types: with some points held, the fitted tolerance can be larger than before, and the cross-section computation takes the returned answer. That is the price of true boundaries, and the bound on the levels still holds for the `Hdop` returned. The whole line given through `pelny` is untouched, so past 100 changes a type in the list may differ from the type of the same point there.

Tests should pin down a design line of more than 200 points with a narrow strip on a straight slope, checking that both of its edges are in the list with their types, and the same for the ground. A second case needs well over 100 changes and should check that the list holds at most 200 points, still ends at B, and gives each segment its prevailing type. A third should compare a long line of one type with a plain call of `PrzerzedzDoLimitu`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pelago/core/funkcje.h"
@@ -74,15 +76,77 @@
   return {a.X + (b.X - a.X) * d / len, a.Y + (b.Y - a.Y) * d / len};
 }
 
+// Two types name the same surface: the same number and letter (the catalogue index does not
+// count).
+bool JednaNawierzchnia(const TTypNawierzchni& p, const TTypNawierzchni& q) {
+  return p.Wartosc == q.Wartosc && p.Litera == q.Litera;
+}
+
+// How many changes of the surface type a thinned line is held to: half the list, the other half
+// left to its levels.
+constexpr int32_t MaxZmianTypu = MaxPunktowLiniiPrzekroju / 2;
+
+// A stretch of a whole line on one surface type.
+struct OdcinekTypu {
+  size_t Od = 0;      // its first point
+  double Dlug = 0.0;  // its length
+};
+
+// The distance from point i of a whole line to the next one.
+double DoNastepnego(const std::vector<PktPrzekroju>& w, size_t i) {
+  return static_cast<double>(w[i + 1].Odl) - static_cast<double>(w[i].Odl);
+}
+
+// The stretches of a whole line, in its order (the last point starts none).
+std::vector<OdcinekTypu> OdcinkiTypow(const std::vector<PktPrzekroju>& w) {
+  std::vector<OdcinekTypu> o;
+  for (size_t i = 0; i + 1 < w.size(); ++i) {
+    if (o.empty() || !JednaNawierzchnia(w[i - 1].Typ, w[i].Typ)) o.push_back({i, 0.0});
+    o.back().Dlug += DoNastepnego(w, i);
+  }
+  return o;
+}
+
+// The kind of every point for the thinning: the number of the stretch it is counted to, so that
+// the point where a stretch starts stays. With more than MaxZmianTypu changes only the longest
+// stretches have numbers of their own: a shorter one is counted to the stretch before it, and
+// so is a long one that goes on with that stretch's type.
+std::vector<int32_t> RodzajePunktow(const std::vector<PktPrzekroju>& w) {
+  const std::vector<OdcinekTypu> o = OdcinkiTypow(w);
+  std::vector<int32_t> rodzaje(w.size(), 0);
+  double prog = -1.0;  // a stretch no longer than this gives way
+  if (o.size() > U(MaxZmianTypu) + 1) {
+    std::vector<double> dlugosci;
+    dlugosci.reserve(o.size());
+    for (size_t k = 1; k < o.size(); ++k) dlugosci.push_back(o[k].Dlug);
+    std::nth_element(dlugosci.begin(), dlugosci.begin() + MaxZmianTypu, dlugosci.end(), std::greater<>());
+    prog = dlugosci[U(MaxZmianTypu)];
+  }
+  size_t ostatni = 0;  // the last stretch with a number of its own
+  int32_t nr = 0;
+  for (size_t k = 1; k < o.size(); ++k) {
+    if (o[k].Dlug > prog && !JednaNawierzchnia(w[o[ostatni].Od].Typ, w[o[k].Od].Typ)) {
+      ostatni = k;
+      ++nr;
+    }
+    const size_t dokad = k + 1 < o.size() ? o[k + 1].Od : w.size();
+    for (size_t i = o[k].Od; i < dokad; ++i) rodzaje[i] = nr;
+  }
+  return rodzaje;
+}
+
 // A whole line (ascending offsets) fitted to the list: as it is when it fits, else thinned by
-// a fitting tolerance found by halving. The answer names the points kept and the tolerance.
+// a fitting tolerance found by halving, the points where its surface type changes kept
+// (RodzajePunktow). The answer names the points kept and the tolerance.
 TPrzerzedzenie Przerzedz(const std::vector<PktPrzekroju>& w) {
   std::vector<double> x(w.size()), z(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
     x[i] = w[i].Odl;
     z[i] = w[i].Rze;
   }
-  return PrzerzedzDoLimitu(x, z, MaxPunktowLiniiPrzekroju);
+  std::vector<int32_t> rodzaje;
+  if (w.size() > U(MaxPunktowLiniiPrzekroju)) rodzaje = RodzajePunktow(w);
+  return geo::PrzerzedzDoLimitu(x, z, MaxPunktowLiniiPrzekroju, rodzaje);
 }
 
 // The list from the points `zostaja` of the whole line.
@@ -92,6 +156,32 @@
     if (l.Ilosc >= MaxPunktowLiniiPrzekroju) break;
     l.P[U(l.Ilosc++)] = w[U(i)];
   }
+}
+
+// The surface type covering the most of a whole line from its point `od` to its point `dokad`;
+// of equal ones the first met.
+TTypNawierzchni TypMiedzy(const std::vector<PktPrzekroju>& w, size_t od, size_t dokad) {
+  std::vector<std::pair<TTypNawierzchni, double>> pokrycie;
+  for (size_t i = od; i < dokad; ++i) {
+    const auto p = std::find_if(pokrycie.begin(), pokrycie.end(),
+                                [&](const auto& q) { return JednaNawierzchnia(q.first, w[i].Typ); });
+    if (p == pokrycie.end())
+      pokrycie.push_back({w[i].Typ, DoNastepnego(w, i)});
+    else
+      p->second += DoNastepnego(w, i);
+  }
+  if (pokrycie.empty()) return w[od].Typ;
+  return std::max_element(pokrycie.begin(), pokrycie.end(),
+                          [](const auto& p, const auto& q) { return p.second < q.second; })
+      ->first;
+}
+
+// The types of a list filled from the points `zostaja` of the whole line: each segment's is the
+// one covering the most of it (a short stretch that gave way does not spread over the next).
+void TypyPrzerzedzonej(ListaPktPrzekroju& l, const std::vector<PktPrzekroju>& w,
+                       const std::vector<int32_t>& zostaja) {
+  for (int32_t k = 0; k + 1 < l.Ilosc; ++k)
+    l.P[U(k)].Typ = TypMiedzy(w, U(zostaja[U(k)]), U(zostaja[U(k + 1)]));
 }
 
 // A crossing of the section with one edge of a PROJ triangle (or a model point it passes).
@@ -132,9 +222,11 @@
       q.Typ = TypWPunkcie(TEREN, kandydaci, t.X, t.Y);
     }
   }
-  // More points than the list holds: the ground thinned by a fitting tolerance found by halving.
+  // More points than the list holds: the ground thinned by a fitting tolerance found by halving,
+  // its changes of surface type kept.
   TPrzerzedzenie t = Przerzedz(w);
   Wypelnij(l, w, t.Zostaja);
+  if (t.Hdop > 0.0) TypyPrzerzedzonej(l, w, t.Zostaja);
   l.Jest = l.Ilosc > 0 && dl > 0.001 ? 1 : 0;
   if (pelny) *pelny = std::move(w);
   return t;
@@ -247,8 +339,7 @@
       const PktPrzekroju& pi = w[j - 1];
       const PktPrzekroju& pj = w[j];
       const PktPrzekroju& pk = w[r];
-      bool idzie = pi.Typ.Wartosc == pj.Typ.Wartosc && pi.Typ.Litera == pj.Typ.Litera &&
-                   std::fabs(pj.Odl - pi.Odl) < 0.5;
+      bool idzie = JednaNawierzchnia(pi.Typ, pj.Typ) && std::fabs(pj.Odl - pi.Odl) < 0.5;
       if (idzie) {
         const double z = Funkcje.InterpolujLiniowo(pi.Odl, pi.Rze, pk.Odl, pk.Rze, pj.Odl);
         idzie = std::fabs(pj.Rze - z) < 0.009;
@@ -263,10 +354,12 @@
   for (size_t i = 0; i < w.size(); ++i)
     if (!zbedny[i]) t.Zostaja.push_back(static_cast<int32_t>(i));
   // Still more points than the list holds: the whole line thinned by a fitting tolerance
-  // found by halving, as the ground is, with the types along the thinned line.
+  // found by halving, as the ground is, its changes of surface type kept, with the types along
+  // the thinned line.
   if (static_cast<int64_t>(t.Zostaja.size()) > MaxPunktowLiniiPrzekroju) {
     t = Przerzedz(calosc);
     Wypelnij(l, calosc, t.Zostaja);
+    TypyPrzerzedzonej(l, calosc, t.Zostaja);
     typy(l.P.data(), U(l.Ilosc));
   } else {
     Wypelnij(l, w, t.Zostaja);
